In the SQL report window, picking fields by double-click only works reliably while the From line is the last line of the query. If someone starts a query with "Nuevo" and types conditions or an ordering below From, the next field can lose its comma or land after From. Picked fields should keep joining the field list above From, whether that line says From or Desde.

TablaFiltrosDblClick finds its place by counting from the end of codigo. It takes n as the number of lines, adds a comma to the line at n - 3 if that line is not empty, and inserts the field name at n - 2. Those offsets are right only when the From line is the last one, as "Nuevo" leaves it. The window also accepts typed queries, so a Where or Order By line below From is ordinary use, and each such line shifts both positions down by one.

With one extra line the damage is easy to miss. Take codigo as Select, two empty lines, nombr_c, an empty line, From, Where. Here n is 7, so the code looks at index 4, which is empty, adds no comma and inserts the second field at index 5. The text then has two names with no comma between them, which SQL reads as one column with an alias, while resultado.titles has two titles. With two extra lines on a fresh layout (Select, three empty lines, From, Where, Order By), n is again 7, but index 4 is now the From line: it gets a comma, and the field lands below it. If I measure from the From line instead, the first example has From at index 5, so nombr_c at index 3 gets its comma and the new field goes in at index 4. The second has From at index 4, so index 2 is checked and the field goes in at index 3, above From.

To find that line I look for the first line whose first word is From. Each line goes through translateLine first, because the window accepts Spanish keywords and a query may well say Desde. Comparing against a fixed pair of words would repeat part of the keyword table here. Taking the first match matters because a subquery inside a condition can have its own From line further down. I compare only the first word, so a From in the middle of a line is not taken for the layout's From line.

If no line begins with From, the last line stands in for it, which gives exactly the positions used today. The guard for too few lines becomes from < 2, and when From is last this is the same test as n < 3. It also covers a text of Select, From, Where, where today the Select line gets a comma; with From at index 1 there is no room above it, so the double click does nothing. I leave the comma rule itself alone: it still depends only on the line just above the insertion point, so a first line such as Select Distinct followed by empty lines gets no comma.

Tests should pin down the exact codigo lines after picking two fields with one line below From, and again with two. One case should use Desde, and one should confirm that the plain "Nuevo" layout gives the same lines as before. The titles should still match the picked fields in order.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+// The index of the query's From line: the first line whose first word is From, or the Spanish
+// keyword for it, in any letter case. When no line begins so, the last line stands in for it
+// (-1 for an empty text).
+int fromLineIndex(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = translateLine(lines[i]);
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        std::size_t end = line.find_first_of(" \t", start);
+        if (base::equalsIgnoreCase(line.substr(start, end - start), "From"))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(lines.size()) - 1;
+}
+
 bool endsWithIgnoreCase(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && base::equalsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
@@ -106,19 +123,22 @@
 {
     if (row < 1 || row > static_cast<int>(tablaFiltros.size()))
         return;
-    // Only a query laid out by "Nuevo" has room for fields above its From line.
-    int n = static_cast<int>(codigo.size());
-    if (n < 3)
+    // Fields go above the From line, so conditions or an ordering typed below it stay there. Only
+    // a query with at least two lines above From, as "Nuevo" lays it out, has room for them.
+    int from = fromLineIndex(codigo);
+    if (from < 2)
         return;
     if (static_cast<int>(resultado.titles.size()) >= kMaxColumns) {
         session().message("No se pueden agregar más de " + std::to_string(kMaxColumns) + " campos");
         return;
     }
     const FieldRow& r = tablaFiltros[static_cast<std::size_t>(row - 1)];
-    std::string& before = codigo[static_cast<std::size_t>(n - 3)];
+    // The new field takes the place of the line just above From, which moves down; the line
+    // before that place holds the field picked last, if any.
+    std::string& before = codigo[static_cast<std::size_t>(from - 2)];
     if (!before.empty())
         before += ",";
-    codigo.insert(codigo.begin() + (n - 2), r.field.name);
+    codigo.insert(codigo.begin() + (from - 1), r.field.name);
     resultado.titles.push_back(r.field.description);
 }
 
